Closing a WebSocket can take far longer than the close time-out. The limit only starts once the close frame goes out, so a server that stops reading while frames are queued, or an opening that is slow to abort, leaves the socket in Closing and unable to reconnect. A close we ask for should raise its closed event within the close time-out, counted from the request. Frames still unsent by then are dropped, with a warning in the log. A write that fails during such a close should end it as an ordinary close, not as an error, and no message should arrive after the closed event.

BeastSession keeps its state in three booleans, m_open, m_closeAsked and m_finished, and Close() acts on them in one of two ways. If the socket is open, it hands the close to m_outbox. Otherwise it calls m_opener.Cancel() and relies on the pending step to complete with an error. In both cases the closed event depends on some other operation completing, and Close() itself starts no clock.

For an open socket, that other operation can be a write. FrameOutbox allows a single write in flight, so a close asked for during a write is only remembered, and async_close starts after the last queued frame has gone out. KeepAlive() does give closeTimeout to the stream as its handshake_timeout, but the stream applies that value to a closing handshake that has begun. While a frame is stuck ahead of the close, only the idle timer is running.

Take the default settings, a closeTimeout of 5000 ms and an idleTimeout of 20000 ms, and a server that stops reading while a large frame is being written. If the server is also silent, the idle timer eventually ends the read, and the closed event carries 1000 because m_closeAsked is set. That can take up to about 20 seconds instead of 5. If the server keeps sending text, each arrival counts as activity, so the idle timer has no reason to fire, and the close lasts for as long as the server keeps talking. WebSocketClient stays in Closing all that time, and its Connect() does nothing unless the state is Closed.

The opening has a milder form of the same problem. Cancel() promises that the pending completion will report an error, but not when. A name lookup that is already running probably cannot be interrupted, so its completion may come well after the request. The stream's timer is no help here, because OnTransport sets both of its time-outs to none and leaves the opening to the opener's own deadline, which defaults to 30000 ms.

The remedy is a timer that belongs to the close itself and is armed in Close() before anything else happens. I put it in a small CloseDeadline class that follows the pattern of Opener::Arm and Disarm: the callback holds the owner's shared_ptr, so the session outlives the wait, and Finish() disarms it so that a finished session is not held for the rest of the interval. An asio timer whose wait has already completed still delivers success after cancel(), so the class keeps an m_armed flag and ignores such a late completion.

Shortening the stream's idle time-out when a close is requested looks cheaper, but it fails in the case that matters most, because a talkative server keeps resetting it. Calling async_close directly, past the outbox, would break the rule that a close counts as a write and must wait its turn. Counting the 5000 ms from the last written frame would be kinder to slow links, but the outbox does not report progress, and a stalled write would still have no limit. The settings already describe closeTimeout as running from the moment this side asks for the close, so I follow that.

This has a cost that should be stated openly. A large frame on a slow but healthy link, which today may get through after the close is requested, is now cut off at the limit. For that reason OnCloseExpired writes a warning with the host and the time allowed. It uses m_url.HostHeader() rather than the whole address, since the query may carry a token.

With a deadline there are more moments at which a completion can find the session already ended, and three booleans make those hard to check by eye. I replace them with one Phase: Opening, Open, Closing and Finished. OnTransport and OnHandshake then need one test: if the phase is no longer Opening, they call Finish(), which does nothing when the session is already Finished. Send() pushes only in Open. The outbox already drops frames pushed after a close, so that result is the same.

When the deadline passes, AbandonClose() calls Finish() first and then aborts what is pending through m_opener.Cancel() and CutSocket(). The order matters. Closing the socket makes the stuck write complete with an error, and the read as well. Both must find the phase Finished, or they would raise a second set of events. The code is CloseCode(kCloseNormal), which is 1000 unless the server has already sent its own close code. A closing handshake that times out today reports the same value, so an owner sees a familiar result, only sooner.

A failed write during a close also needs attention. Today the outbox's failure callback always calls Fail(), which raises an error event and then closes with 1006. A failed read after m_closeAsked calls Finish(1000, {}) with no error. If the server resets the connection while queued frames are being flushed, the owner therefore gets either an error and 1006 or a plain 1000, depending on which completion runs first. OnWriteFailed treats the Closing phase as the read path does, so both orders give 1000 unless the server's own close code is known. In the Open phase a failed write still goes through Fail().

There is also an ordering gap in OnRead. On success it delivers the text without checking m_finished, and checks it only before starting the next read. A message whose completion is already queued when a write failure ends the session therefore reaches the owner after the closed event. The deadline would add another way for this to happen, so OnRead now returns at once in the Finished phase. Messages that arrive during Closing are still delivered, as they are now.

I move the error handling of OnRead into OnReadFailed, which keeps the order of its checks: the server's close, the oversized frame with 1009, a close that we asked for, the idle time-out, the stream's own cut, and then any other error. An oversized frame that arrives during Closing still reports 1009 with an error. I do not cut the socket when a read fails in Closing, because that failure can be a side effect of a close handshake that is just completing, and its teardown should be left to finish.

An owner may destroy its socket at any point, even inside an event. Detach() clears m_events and calls Close(), so a dropped connection gets the same limit and raises nothing when it expires. If the error handler inside Fail() drops the socket, Close() arms the deadline and the Finish() that follows disarms it. A second Close() returns early, so repeated calls cannot push the limit back.

Tests should use a loopback server and a short closeTimeout. One server accepts the upgrade, stops reading and keeps sending text while the client queues enough data to block a write. After Close(), exactly one closed event with 1000 must arrive close to the limit, no message may follow it, and a new Connect() must then start. A second server accepts the TCP connection and never answers the upgrade, so closing during the opening must also give one closed event with 1000 and no error. A third resets the connection while frames are being flushed after Close(), and no error event may appear. An ordinary close that the server answers should still finish promptly and log no warning.

@@ -1,9 +1,12 @@
 #include "platform/net/WebSocketClient.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/net/FrameOutbox.h"
@@ -16,7 +19,12 @@
 
 namespace websocket = beast::websocket;
 
+constexpr int kCloseNormal = 1000;
 constexpr int kCloseAbnormal = 1006;
+
+// Where one connection stands. It only moves forward: Opening may turn Open, either of them turns
+// Closing when this side asks for a close, and each of them may turn Finished.
+enum class Phase { Opening, Open, Closing, Finished };
 
 // A connection that never starts (bad or refused address): it reports its error at the next poll.
 class FailedSession final : public WsSession, public std::enable_shared_from_this<FailedSession> {
@@ -38,6 +46,36 @@
     asio::io_context& m_io;
     WsEvents* m_events;
     std::string m_error;
+};
+
+// The time a close may take, counted from the moment this side asks for it. The stream's own timer
+// bounds only the closing handshake, which waits behind the frames still queued and does not exist
+// before the upgrade; this deadline covers those waits too.
+class CloseDeadline {
+public:
+    explicit CloseDeadline(asio::io_context& io) : m_timer(io) {}
+
+    // Calls `expired` from the io_context's poll unless Disarm comes first. `expired` must keep the
+    // owner (and so this deadline) alive.
+    void Arm(std::chrono::milliseconds timeout, std::function<void()> expired) {
+        m_armed = true;
+        m_timer.expires_after(timeout);
+        m_timer.async_wait([this, expired = std::move(expired)](const error_code& ec) {
+            // A wait that was already over when it was cancelled still completes without an error.
+            if (ec || !m_armed) return;
+            m_armed = false;
+            expired();
+        });
+    }
+
+    void Disarm() {
+        m_armed = false;
+        m_timer.cancel();
+    }
+
+private:
+    asio::steady_timer m_timer;
+    bool m_armed = false;
 };
 
 template <bool Tls>
@@ -47,10 +85,10 @@
         : m_ws(MakeLayer<websocket::stream<Stream<Tls>>, Tls>(core.io, core.tls)),
           m_opener(m_ws.next_layer()),
           m_outbox(
-              m_ws, [this](const error_code& ec) { Fail(DescribeError(ec)); },
-              [this](const error_code&) { Finish(CloseCode(1000), CloseReason()); }),
+              m_ws, [this](const error_code& ec) { OnWriteFailed(ec); },
+              [this](const error_code&) { Finish(CloseCode(kCloseNormal), CloseReason()); }),
           m_url(std::move(url)), m_maxBytes(core.settings.maxMessageBytes), m_settings(core.settings),
-          m_events(events) {}
+          m_closeDeadline(core.io), m_events(events) {}
 
     void Start() override {
         auto self = this->shared_from_this();
@@ -59,14 +97,18 @@
     }
 
     void Send(std::string text) override {
-        if (m_open && !m_finished) m_outbox.Push(std::move(text), this->shared_from_this());
+        if (m_phase == Phase::Open) m_outbox.Push(std::move(text), this->shared_from_this());
     }
 
     void Close() override {
-        if (m_finished) return;
-        m_closeAsked = true;
-        if (m_open)
-            m_outbox.Close(websocket::close_code::normal, this->shared_from_this());
+        // A repeated close must not push the deadline back.
+        if (m_phase == Phase::Closing || m_phase == Phase::Finished) return;
+        const bool wasOpen = m_phase == Phase::Open;
+        m_phase = Phase::Closing;
+        auto self = this->shared_from_this();
+        m_closeDeadline.Arm(m_settings.closeTimeout, [self] { self->OnCloseExpired(); });
+        if (wasOpen)
+            m_outbox.Close(websocket::close_code::normal, self);
         else
             m_opener.Cancel(); // the pending step completes with an error and finishes
     }
@@ -78,7 +120,7 @@
 
 private:
     void OnTransport(const std::string& error) {
-        if (m_closeAsked) return Finish(1000, {});
+        if (m_phase != Phase::Opening) return Finish(kCloseNormal, {});
         if (!error.empty()) return Fail(error);
         // The opener's deadline bounds the upgrade; the stream's own timer starts once it is open.
         m_ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -91,21 +133,23 @@
 
     void OnHandshake(const error_code& ec) {
         m_opener.Disarm();
-        if (m_closeAsked) return Finish(1000, {});
+        if (m_phase != Phase::Opening) return Finish(kCloseNormal, {});
         if (ec)
             return Fail(m_opener.TimedOut() ? "timed out" : "WebSocket upgrade failed: " + DescribeError(ec));
-        m_open = true;
+        m_phase = Phase::Open;
         KeepAlive();
         if (m_events) m_events->DeliverOpen();
         // The open handler may have closed or dropped the socket; the read still runs so that a
         // close handshake can complete.
-        if (!m_finished) Read();
+        if (m_phase != Phase::Finished) Read();
     }
 
     // A server that neither speaks nor answers a ping within the idle time-out is cut. The same
     // timer bounds a close that the stream starts by itself (the server's close, a refused frame):
     // it then cuts the connection at its next tick, at most half the idle time-out later, if the
-    // server has not finished the handshake. A close this side asks for gets the close time-out.
+    // server has not finished the handshake. A close this side asks for gets the close time-out:
+    // the stream applies it to the handshake, m_closeDeadline to the whole close, including the
+    // frames still queued ahead of it.
     void KeepAlive() {
         websocket::stream_base::timeout t;
         t.handshake_timeout = m_settings.closeTimeout;
@@ -120,27 +164,55 @@
     }
 
     void OnRead(const error_code& ec) {
-        if (ec == websocket::error::closed) return Finish(CloseCode(1000), CloseReason());
-        if (ec == websocket::error::message_too_big)
-            return Fail(fmt::format("A frame from the server exceeds the {}-byte cap", m_maxBytes), 1009);
-        if (ec) {
-            if (m_closeAsked) return Finish(1000, {});
-            if (ec == beast::error::timeout)
-                return Fail(
-                    fmt::format("The server did not answer for {} ms", m_settings.idleTimeout.count()));
-            // Only the stream's timer closes the socket under a read that this side did not close:
-            // it cut a close that the server did not finish (after a refused frame, say).
-            if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
-                return Fail("The server did not finish closing the connection");
-            return Fail(DescribeError(ec));
-        }
+        // This completion may have been waiting its turn when a failed write or the close deadline
+        // ended the connection; nothing is delivered after the closed event.
+        if (m_phase == Phase::Finished) return;
+        if (ec) return OnReadFailed(ec);
         std::string text = beast::buffers_to_string(m_buffer.data());
         m_buffer.consume(m_buffer.size());
         if (!m_ws.got_text())
             LogWarning(fmt::format("# WebSocket: a binary frame of {} bytes was ignored", text.size()));
         else if (m_events)
             m_events->DeliverMessage(text);
-        if (!m_finished) Read();
+        if (m_phase != Phase::Finished) Read();
+    }
+
+    void OnReadFailed(const error_code& ec) {
+        if (ec == websocket::error::closed) return Finish(CloseCode(kCloseNormal), CloseReason());
+        if (ec == websocket::error::message_too_big)
+            return Fail(fmt::format("A frame from the server exceeds the {}-byte cap", m_maxBytes), 1009);
+        // The socket is not cut here: the closing handshake may be just completing.
+        if (m_phase == Phase::Closing) return Finish(kCloseNormal, {});
+        if (ec == beast::error::timeout)
+            return Fail(fmt::format("The server did not answer for {} ms", m_settings.idleTimeout.count()));
+        // Only the stream's timer closes the socket under a read that this side did not close:
+        // it cut a close that the server did not finish (after a refused frame, say).
+        if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
+            return Fail("The server did not finish closing the connection");
+        Fail(DescribeError(ec));
+    }
+
+    // While the connection is in use, a frame that cannot be written is its failure. Once a close
+    // is asked for, it only means that the close cannot complete, as with a failed read.
+    void OnWriteFailed(const error_code& ec) {
+        if (m_phase == Phase::Closing) return AbandonClose();
+        Fail(DescribeError(ec));
+    }
+
+    // The close has used up its time: a write is stuck, the server does not answer the close, or a
+    // step of the opening is slow to abort.
+    void OnCloseExpired() {
+        LogWarning(fmt::format("# WebSocket {}: the close did not finish within {} ms and was cut short",
+                               m_url.HostHeader(), m_settings.closeTimeout.count()));
+        AbandonClose();
+    }
+
+    // Ends a close that cannot complete. The connection is finished first, so that the operations
+    // aborted after it raise nothing more.
+    void AbandonClose() {
+        Finish(CloseCode(kCloseNormal), CloseReason());
+        m_opener.Cancel();
+        CutSocket();
     }
 
     int CloseCode(int fallback) const { return m_ws.reason().code ? m_ws.reason().code : fallback; }
@@ -149,18 +221,24 @@
     }
 
     void Fail(const std::string& error, int code = kCloseAbnormal) {
-        if (m_finished) return;
+        if (m_phase == Phase::Finished) return;
         if (m_events) m_events->DeliverError(error);
         Finish(code, error);
+        CutSocket();
+    }
+
+    // Closes the TCP connection without a handshake; whatever is pending on it is aborted.
+    void CutSocket() {
         error_code ignored;
         beast::get_lowest_layer(m_ws).socket().close(ignored);
     }
 
     // Raises the closed event, once per connection.
     void Finish(int code, const std::string& reason) {
-        if (m_finished) return;
-        m_finished = true;
+        if (m_phase == Phase::Finished) return;
+        m_phase = Phase::Finished;
         m_opener.Disarm();
+        m_closeDeadline.Disarm();
         if (m_events) m_events->DeliverClosed(code, reason);
     }
 
@@ -171,10 +249,9 @@
     Url m_url;
     std::size_t m_maxBytes;
     NetSettings m_settings;
+    CloseDeadline m_closeDeadline;
     WsEvents* m_events;
-    bool m_open = false;
-    bool m_closeAsked = false;
-    bool m_finished = false;
+    Phase m_phase = Phase::Opening;
 };
 
 // Runs one event handler; a failure inside it is logged and ends only that handler.
